The shared reader error cases are documented as covering text read both as a whole file and as one entry, but only the whole-file reading is checked. A wording or ordering mistake that affects entries alone could slip through. Check the entry reading against the same expected messages, and confirm that an entry whose fixed-length arrays are exactly full is still accepted.

The comment on ErrorCase promises two readings of each text, one as a whole file and one as a single entry. GivesTheReadersWording performs only the first: it calls Thing::record().read(document.root, def::Extra::ignore), renders the fault and compares it with the expected error. Nothing in that test uses read_entry, so half of the promise is untested. This matters because read_entry is a separate public path, which reads with Extra::fail and renders the fault itself.

I make the test do what its comment says and leave the comment's claim alone. Shrinking the comment would be cheaper, but it would accept the gap. A second parameterized test over the same cases would also work, but it would need every case's text parsed twice. Calling read_entry on document.root inside the existing body covers each case with its existing expected text. I use read_entry rather than another read with Extra::fail, because that also exercises the bare rendering that entry callers receive.

The two readings may differ in one situation, namely when an array holds more values than a fixed array or a record takes. No current case contains such an array, so one expected string serves both readings. I state that condition in the comment, because a future case that breaks it would fail in a confusing way. For the text `id = 'a'` followed by `pair = [1]`, the present test checks the length-1 fault only under Extra::ignore. With the new check, read_entry must give the same bare message and key path. It does, because the array reader reports the missing element before it looks at the extra argument. I assert that the entry reading has failed before calling error(), since error() on a successful Result aborts the whole test program.

Failures alone do not pin down the strict mode, because a reader that refused too much could still pass every error case. The risky boundary is an array that is exactly full. In the array reader the strict check is array->size() > N, so a two-value pair gives 2 > 2, which is false, and the value is accepted. If that comparison became >=, the same pair would be refused in an entry, while of the error cases only `under_a_list_of_records`, with its full `size`, would notice. I therefore add a test that reads an entry from a document with pair = [1, 2], a box written as an array of three values with a three-value size inside it, and three tags.

That test should check the values as well as the success: pair is 1 and 2, the box's size is 1, 2 and 3, and its scale is 2. The tags are there because a vector has no fixed length, so strict reading must keep all three. I assert that the optional box is present before dereferencing it. The reader itself needs no change, and the existing checks keep their expectations.

@@ -103,7 +103,8 @@
 }
 
 // The bare message and key path of reading `text` as a whole file, and
-// separately as one entry (the root table read out of a document).
+// separately as one entry (the root table read out of a document). No text may give a fixed array
+// or a record more values than it takes: only there do the two readings differ.
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -122,6 +123,11 @@
   EXPECT_EQ(def::render(read.error()), GetParam().error);
   // Every read error carries a known location, even a missing key at the root.
   EXPECT_TRUE(read.error().at.known());
+
+  // The same table read as an entry fails with the same bare text.
+  const kv_core::Result<Thing> entry = Thing::record().read_entry(document.root);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), GetParam().error);
 }
 
 std::string name_of(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
@@ -291,6 +297,27 @@
   EXPECT_EQ(Thing::record().read_entry(def::Value{std::int64_t{4}}).error(), "invalid type: integer `4`, expected struct Thing\n");
 }
 
+// An entry is refused only for values past the end of an array: a fixed array or a record that is
+// exactly full is read, and a list may have any length.
+TEST(Record, EntryTakesFullArrays) {
+  const def::Document document = parsed(R"(
+[[entry]]
+id = 'a'
+tags = ['x', 'y', 'z']
+pair = [1, 2]
+box = ['b', [1, 2, 3], 2]
+)");
+  const def::Value& entry = document.root.get<def::Table>()->at("entry").get<def::Array>()->at(0);
+  const kv_core::Result<Thing> thing = Thing::record().read_entry(entry);
+  ASSERT_TRUE(thing) << thing.error();
+  EXPECT_EQ(thing->tags, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(thing->pair, (std::array<float, 2>{1, 2}));
+  ASSERT_TRUE(thing->box);
+  EXPECT_EQ(thing->box->name, "b");
+  EXPECT_EQ(thing->box->size, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(thing->box->scale, 2.0f);
+}
+
 TEST(Layout, SyntaxError) {
   kv_core::Result<def::Document> document = def::parse("id = \"a\"\nname = [1,\n  2 3]\n");
   ASSERT_FALSE(document);
